On the first start, seed() writes the generated passwords to passwordFile and then commits the accounts. The file is not forced to disk first, so a power loss after the commit can leave accounts whose passwords are gone. A write that takes only part of the text is given up at once, with a reason that may be unrelated, and a directory that cannot be created is reported as a missing file.

The list should be complete and on disk before the commit wherever the target supports that. Otherwise the start should fail, without creating the accounts, and name the real cause.

The comment above the call in seed() states the rule that matters here: the generated passwords must be kept before the commit, because a seed that loses them leaves accounts nobody can sign in to. The order of the calls follows that rule, since writePasswordFile runs first and tx->commit() second. What writePasswordFile does with the file is weaker than the rule needs, so the fix belongs mostly in that function.

The main gap is durability. The function calls write() and close() and then reports success, but neither call waits for the data to reach the disk. The database normally makes its own commit durable. If the machine loses power shortly afterwards, the accounts can therefore survive while the file comes back empty or not at all. A later start does not repair this, because seed() does nothing once a user exists. The file has to be synced before writePasswordFile returns success.

The second gap is the handling of a short write. Suppose the list holds one entry, "teacher" with a ten-character password. The heading line is 75 bytes and the entry is 19, so text is 94 bytes long. If write() takes 80 of them, the present comparison of 80 with 94 makes ok false and the function gives up. The message then uses errno, which a partly successful write() does not set, so the reason is whatever an earlier call left there. With the new loop the remaining 14 bytes are sent by a second write(). If that succeeds, the list is complete. If the disk is full, the second call returns -1 and the message ends with "No space left on device".

The error number also has to be taken at the right moment. Today strerror(errno) runs after close(), so a close() that fails as well replaces the reason of the failed write. I let the small helpers return 0 or an error number, and I use the result of close() only when no earlier step has failed. The descriptor is still closed in every case, and the message keeps its "write {}: {}" form for the write, the sync and the close, because all three mean that the file's contents cannot be trusted.

The third gap is the discarded error code of create_directories. Take the path /srv/app/initial.txt where the process may not create /srv/app. The present code ignores ec, open() then fails because the directory is missing, and the operator reads "open /srv/app/initial.txt: No such file or directory". That hides the permission problem. With the change the message is "create /srv/app: Permission denied". I report ec only when open() fails too, rather than returning as soon as it is set, so a path that can be opened in spite of such an error keeps working.

Syncing the file alone is not quite enough, because a new file also needs its directory entry on disk. I therefore sync the parent directory as well. When create_directories has just made that directory, its own entry lies one level higher, and the same can hold for the level above it. In that case the loop climbs to the root, which is simpler than recording which levels are new and costs little on a first start. When the directory already existed, one directory sync is enough. The path is made absolute first, so a bare file name leads to the working directory.

Some targets cannot be synced at all. If passwordFile names a terminal or a pipe, fsync() fails with EINVAL, and turning that into an error would break a setup that works today. I treat EINVAL, ENOTSUP and EROFS as "nothing to wait for" and let every other error except an interruption, which is retried, fail the call. A directory that can be written to but not read cannot be opened for syncing, so I skip it for the same reason.

I considered writing to a temporary file and renaming it over the target. That protects the old contents of an existing file, but those contents are of no use here, since the list is being written for new accounts. It would still need the same syncs, and a rename would replace a device or pipe instead of writing to it.

I also leave the file in place when the commit itself fails. A commit error can arrive after the server has already committed, for instance when the connection drops before the answer, and deleting the list then would cause the very loss this work is meant to prevent. The existing comment about the file staying behind remains true.

The signature of seed() does not change, and open.cpp already passes its error on, so a failed sync stops the start before any account exists. Tests should pin down that a file in a new nested directory holds the heading and each generated entry, that a bare file name works, and that an uncreatable parent gives the "create" message and leaves no user row. On Linux, /dev/full is a handy target for the "No space left on device" case, and /dev/null should still be accepted.

@@ -3,7 +3,7 @@
  * accounts, dictionary entries, settings, and a sample species with its taxonomy and a storage
  * location. seed() runs these inserts in one transaction, carrying the ids returned by earlier
  * inserts into later ones. Passwords that were not supplied are generated and written to a file
- * just before the commit. A database that already has a user is left untouched.
+ * that is on disk before the commit. A database that already has a user is left untouched.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,28 +104,74 @@
 
 std::string dbError(const db::Error& e) { return e.message; }
 
-// Writes the generated passwords to a file that only its owner can read.
+// The three helpers below return 0 or an error number, read before a later call can change errno.
+
+// Writes all of text. One write() may take only a part of it, so the rest is sent again.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the file or directory is on disk. A target that cannot be synced, such as a pipe or
+// a terminal, is no failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the entries of a directory. One that cannot be opened for reading is skipped, as files can
+// still be created in it.
+int syncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = syncToDisk(fd);
+  ::close(fd);
+  return err;
+}
+
+// Writes the generated passwords to a file that only its owner can read, and returns once the file
+// is on disk.
 std::expected<void, std::string> writePasswordFile(
     const std::string& path, const std::vector<std::pair<std::string, std::string>>& generated) {
-  // The error code overload keeps a failure here from throwing; if the directory is missing, the
-  // open below reports it. A bare file name has no parent directory to create.
+  // The error code overload keeps a failure here from throwing; it is reported only if the open
+  // below fails too. A bare file name has no parent directory to create.
   std::error_code ec;
   auto dir = std::filesystem::path(path).parent_path();
-  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  bool created = !dir.empty() && std::filesystem::create_directories(dir, ec);
   // The mode given to open applies only when the file is created, so fchmod also restricts one
   // that already existed. O_TRUNC discards earlier contents.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 && ec) return std::unexpected(fmt::format("create {}: {}", dir.string(), ec.message()));
   if (fd < 0) return std::unexpected(fmt::format("open {}: {}", path, std::strerror(errno)));
   ::fchmod(fd, 0600);
   std::string text =
       "# Initial passwords generated on the first start. Sign in and change them.\n";
   for (const auto& [user, pw] : generated) text += user + " " + pw + "\n";
-  // A short write counts as a failure, as a partial file could lack an account's password.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close() stands first so that the descriptor is released even when the write failed; its own
-  // error also fails the call.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) return std::unexpected(fmt::format("write {}: {}", path, std::strerror(errno)));
+  int err = writeAll(fd, text);
+  if (err == 0) err = syncToDisk(fd);
+  // close() stands first so that the descriptor is released even when an earlier step failed; its
+  // own error also fails the call, but does not replace an earlier one.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return std::unexpected(fmt::format("write {}: {}", path, std::strerror(err)));
+  // A new file also needs its directory entry on disk. A directory created above has its own entry
+  // one level up, so in that case every level up to the root is synced.
+  auto holder = std::filesystem::absolute(path, ec).parent_path();
+  while (true) {
+    err = syncDirectory(holder);
+    if (err != 0)
+      return std::unexpected(fmt::format("sync {}: {}", holder.string(), std::strerror(err)));
+    if (!created || !holder.has_relative_path()) break;
+    holder = holder.parent_path();
+  }
   return {};
 }
 
@@ -241,8 +287,8 @@
       labID, "A", "1", "01");
   if (!loc) return std::unexpected(dbError(loc.error()));
 
-  // The generated passwords are kept before the commit: a seed whose passwords were lost
-  // would leave accounts nobody can sign in to.
+  // The generated passwords are on disk before the commit: a seed whose passwords were lost
+  // would leave accounts nobody can sign in to. If they cannot be kept, nothing is committed.
   if (!generated.empty()) {
     if (auto w = writePasswordFile(passwords.passwordFile, generated); !w) return w;
   }
